PROPPATCH always answers 207 with an XML report that names every change, even when all of them were stored and each entry merely says "200 OK". A client that saves properties often has to receive and parse that report to learn nothing new. Let a client ask for less with the standard header `Prefer: return=minimal`. When everything is stored, the answer should then be 204 without a body, carrying `Preference-Applied: return=minimal`. When the properties are refused, the full 207 report must still come, so that the client learns why. Requests without that preference are answered as they are today.

`AnswerProppatch` has one way to end. It builds a `D:multistatus` text, appends one `D:propstat` per entry of `changes`, and returns the text with status 207. Nothing in that ending depends on what the client wants to hear. The only thing that varies is the status text, which is "200 OK" for every change when `refused` is false, and "403 Forbidden" or "424 Failed Dependency" when it is true.

The success report is therefore predictable from the request alone. The client knows which properties it sent, and the report repeats their names and namespaces with the same "200 OK" on each. A body that sets twenty properties gets twenty `D:propstat` elements back, although the whole information is one bit. The failure report is different, because it separates the live properties that caused the refusal from those that only failed along with them.

HTTP already has a way to ask for the short form. RFC 7240 defines the `Prefer` header and its `return=minimal` preference, and RFC 8144 describes its use with WebDAV. Following that is better than inventing a query parameter or a private header, since a client that knows the convention needs no special case for this server. It is also safe for existing clients, because a request that doesn't carry the preference takes the same path to the same 207 text as now.

For the short answer I choose 204 with `Preference-Applied: return=minimal`. A 200 with an empty body would also be legitimate, but 204 states outright that no body follows, and `AnswerUnlock` probably remains the nearest model for a success with nothing to say. The extra header matters because honouring a preference is optional: with it, a client can tell a deliberate short answer from an unusual server. `Response::With` adds it in the same way in which headers are added to other answers.

The short form applies only when `refused` is false. If a client sets a live property together with one of its own, it has to learn which one was rejected, and a bare status can't tell it that. I could drop just the 424 entries under `return=minimal`, but then a client would have to infer that the unnamed changes failed too, which is a trap. So a refusal keeps the complete report, and it carries no `Preference-Applied`, because the preference was not applied.

The position of the check matters as well. `SetProperties` is called with `WriterOf(call)`, and both may throw a `Refusal`, for instance the 412 of an `If` line that doesn't hold. The preference is looked at only after that call, so it can neither hide a refusal nor prevent the store from being asked. A client that gets the 204 can rely on the properties having been handed to the store without an exception.

Reading the header needs a little care, because `Prefer` is a list. Preferences are separated by commas, each may carry parameters after semicolons, and values may be quoted. A plain search for "return=minimal" in the header would be shorter, but it would also match inside a quoted value or a longer name. I prefer a small function, `CutPart`, that cuts off the text before the next separator outside quotes. It serves the comma, the semicolon and the equals sign alike, so one rule for quotes covers all three levels.

`IfReader` is no good base for this. Its grammar consists of tags and parenthesised lists, and it answers unreadable text with a 400. A preference must not cause a refusal: an unknown or malformed one is simply ignored. That is why the new functions never throw, and why a quote that is never closed just makes the rest of the line one part. A backslash inside quotes skips the character after it, and since that skip can run past the end, the position is clamped to the size of the text before anything is cut.

Two rules for repeated preferences need settling. A request may carry several `Prefer` lines, and `Headers::Get` gives only the first value of a name, so I go through `Lines()` and compare each name with `EqualNoCase`. If `return` occurs more than once, the first occurrence decides, as RFC 7240 prescribes. With `return=representation, return=minimal` the function therefore answers false and the full report is sent.

Take a body that sets one property of the client's own, sent with `Prefer: respond-async, return=minimal`. Under the present code the answer is 207 and contains one `D:propstat` with "HTTP/1.1 200 OK". Under the new code the first part, `respond-async`, has no value and isn't named `return`, so it is passed over. The second part yields the name `return` and the value `minimal`, and the answer is 204 with no body. For `Prefer: note="a, return=minimal"` the comma lies inside quotes, so the line holds one preference named `note`, and the answer remains the 207 report.

Now let the body set a live property and one of the client's own, with the same `return=minimal`. `refused` is true, `SetProperties` isn't called, and the report shows 403 for the live property and 424 for the other. That is the same text as under the present code, whether or not the header is there. A `D:propertyupdate` that ends up with no changes at all gets a 207 without any `D:propstat` today; with the preference it becomes a 204, which describes the situation better.

With two possible endings, I want the choice between them to be readable in `AnswerProppatch` itself. So the XML moves into a function of its own, `PropertyReport`, which takes the request, the path, the changes and `refused`. Its text stays the same to the character, including the duplicates and the default namespace on each element, so clients that parse the 207 notice nothing. The early return stands directly above the call that builds the report, and no XML is assembled for an answer that won't use it.

LOCK should not follow the preference. The body of its answer tells the client facts that it can't derive from its own request, such as the timeout that was actually granted, so there is no redundant report to leave out. I therefore limit the feature to PROPPATCH and say so in the comment at the top and above the function.

A test should send the same successful PROPPATCH with and without the preference, and expect 204 with `Preference-Applied` and an empty body in the first case and the 207 report in the second. A PROPFIND afterwards should find the property in both cases, so that the short answer is known to have stored something. Further cases are the mixed request with a live property, which must still give 403 and 424, and an `If` line that doesn't hold, which must still give 412. For the grammar, `RETURN="minimal"; x=1`, a second `Prefer` line, the quoted comma and two contradicting `return` values cover the branches of the reader.

@@ -1,4 +1,5 @@
-// LOCK, UNLOCK, PROPPATCH and the `If` line: what other WebDAV clients need for editing in place.
+// LOCK, UNLOCK, PROPPATCH with its `Prefer` line, and the `If` line: what other WebDAV clients need
+// for editing in place.
 
 #include "server/services/properties.h"
 #include "server/services/services.h"
@@ -27,6 +28,12 @@
 struct ConditionList {
     std::string path;
     std::vector<Condition> conditions;
+};
+
+// One preference of a `Prefer` line without its parameters; both are views into the header.
+struct Preference {
+    std::string_view name;
+    std::string_view value; ///< Without quotes, empty when there is none.
 };
 
 /// Reads `If: </tagged> (<token> [etag]) (Not <token>)`.
@@ -164,6 +171,49 @@
                               ActiveLockXml(request, lock) + "</D:lockdiscovery></D:prop>");
 }
 
+// Returns the trimmed text before the next separator that isn't inside quotes, and removes both from
+// `rest`; without a separator that is all of it. Quotes that never close reach to the end.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    bool is_quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (is_quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"')
+            is_quoted = !is_quoted;
+        else if (is_quoted && rest[end] == '\\')
+            ++end;
+    }
+    // A backslash at the very end skips one character too many.
+    end = std::min(end, rest.size());
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// `return="minimal"; x=1` gives the name `return` and the value `minimal`.
+Preference ReadPreference(std::string_view text) {
+    std::string_view rest = CutPart(text, ';');
+    const std::string_view name = CutPart(rest, '=');
+    std::string_view value = Trim(rest);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {name, value};
+}
+
+// Whether the client asks for `return=minimal`. There may be several Prefer lines, and the first
+// `return` of them all decides (RFC 7240); what can't be understood is ignored, never refused.
+bool PrefersMinimalAnswer(const Request& request) {
+    for (const Header& line : request.headers.Lines()) {
+        if (!EqualNoCase(line.name, "Prefer"))
+            continue;
+        for (std::string_view rest = line.value; !rest.empty();) {
+            const Preference preference = ReadPreference(CutPart(rest, ','));
+            if (EqualNoCase(preference.name, "return"))
+                return EqualNoCase(preference.value, "minimal");
+        }
+    }
+    return false;
+}
+
 // One set or remove from a PROPPATCH body.
 struct PropertyChange {
     PropertyName name;
@@ -191,6 +241,22 @@
     return changes;
 }
 
+// The body of a 207 for the document at `path`; `refused` says that nothing was stored.
+std::string PropertyReport(const Request& request, const std::string& path, const std::vector<PropertyChange>& changes,
+                           bool refused) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
+                      UrlOf(request, path) + "</D:href>";
+    for (const PropertyChange& change : changes) {
+        // All or nothing: what could be set fails with the property that can't be (RFC 4918 section 9.2).
+        const char* status = !refused ? "200 OK" : IsLiveProperty(change.name) ? "403 Forbidden" : "424 Failed Dependency";
+        // Each change is reported, duplicates included, with its namespace as the default on the
+        // element.
+        xml += "<D:propstat><D:prop><" + change.name.name + " xmlns=\"" + EscapeXml(change.name.space) +
+               "\"/></D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
+    }
+    return xml + "</D:response></D:multistatus>";
+}
+
 } // namespace
 
 // Without an If line the writer has the user's login and no tokens.
@@ -253,6 +319,8 @@
     return Response{204, {}, {}};
 }
 
+// Answers 207 with the outcome of each change, or 204 when all were stored and the client prefers a
+// minimal answer.
 Response AnswerProppatch(const Call& call) {
     // The body is parsed before the entry is looked up, so a malformed body gets 400 even where
     // nothing is there.
@@ -271,17 +339,10 @@
     // The If line is only checked when there is something to store.
     if (!refused)
         call.store.SetProperties(call.request.path, stored, WriterOf(call));
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
-                      UrlOf(call.request, entry->path) + "</D:href>";
-    for (const PropertyChange& change : changes) {
-        // All or nothing: what could be set fails with the property that can't be (RFC 4918 section 9.2).
-        const char* status = !refused ? "200 OK" : IsLiveProperty(change.name) ? "403 Forbidden" : "424 Failed Dependency";
-        // Each change is reported, duplicates included, with its namespace as the default on the
-        // element.
-        xml += "<D:propstat><D:prop><" + change.name.name + " xmlns=\"" + EscapeXml(change.name.space) +
-               "\"/></D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
-    }
-    return Response::Text(207, "text/xml; charset=utf-8", xml + "</D:response></D:multistatus>");
+    // A refusal is always reported in full, because the client has to learn which property caused it.
+    if (!refused && PrefersMinimalAnswer(call.request))
+        return Response{204, {}, {}}.With("Preference-Applied", "return=minimal");
+    return Response::Text(207, "text/xml; charset=utf-8", PropertyReport(call.request, entry->path, changes, refused));
 }
 
 } // namespace trial
